The key test screen is there so that users can check that their terminal delivers the keys the program uses. Today it only lists keys that do arrive. A key that the terminal or window manager swallows leaves no trace, so the user has to remember which keys were tried and what is still left.

While the test runs, the screen should also say how many of the extended keys named in the program's key codes have not been received yet, and name as many of them as fit. When they have all arrived, it should say so.

The key test screen reacts to what read_key() returns. The loop counts the key, and the screen's own text promises that the code received for a key is listed below. That answers the question "what does this key send?" well. It does not answer the question "which keys never get here?", and that is the question a user with a troublesome terminal really has.

The weakness is in the shape of the loop. A key that the desktop or the terminal keeps for itself produces no code, so read_key() simply goes on waiting and the screen does not change. The user sees the same picture whether a combination was swallowed or was never pressed. The only state kept from key to key is count and previous, so nothing on the screen can tell these two cases apart.

The remedy is to start from the full set of expected keys and strike each one off as it arrives. What remains is the answer the user wants. I keep the remaining codes in a std::vector<int> called pending, filled before the first key is read. A vector keeps a fixed order, so the names can appear in a sensible sequence, with the plain function keys first, then the cursor and editing keys, then the modified forms.

For the set of expected keys I take the extended keys that platform/keycodes.h names. Ordinary characters are left out, because a terminal that cannot send a letter or Enter is hardly usable at all. Esc is left out as well, since leaving the screen already depends on it. Most of the codes are consecutive, so a table of first and last codes says the same as a flat list of constants and is easier to compare with the header. The runs add up to 76 keys.

The ranges need care where the codes have gaps. K_PGUP is 195, K_LEFT is 197, K_RIGHT is 199 and K_END is 201, so the two horizontal arrows each need a run of their own. A single run from K_HOME to K_DEL would include 196, 198 and 200, which have no name in the enum, and those entries could probably never be struck off. For the same reason the Ctrl forms stop at K_CTRL_HOME, 241, and K_CTRL_PGUP, 254, stands alone, because 242 to 253 belong to the Alt digits, Alt-minus and Alt-equals.

Another way would be to mark the keys inside the scrolling list, or to print a summary when the user leaves. The list is the wrong place, because rows 7 to 21 scroll and older entries disappear from it. A summary at the end comes too late to guide the user to the next key. A fixed area directly below the list, on rows 22 and 23, is in view the whole time. It also stays clear of row 24, where the Caps Lock and Num Lock indicators and the numbered messages go. I still have to check that the clock is not painted on either of the two rows.

Not all 76 names fit on one row, so the row has to end honestly. I allow 78 characters from column 2, and I hold back four of them for " ..." as long as more names follow. Only the last name may use the full width. Because every earlier name leaves those four characters free, the ellipsis always fits, even when it is the last name that turns out to be too long. The count on row 22 is always complete, so a shortened row of names does not mislead anyone, and further names move into view as the first ones are struck off.

Take F1, code 181, as the first key pressed. At present the loop raises count to 1, and nothing on the screen says that any other key is still untried. With the change, row 22 starts as "76 of 76 keys not received yet:" and row 23 runs from "F1 F2" to "Down ...". After F1 arrives, row 22 reads "75 of 76 keys not received yet:", and row 23 begins with "F2 F3" and reaches "PgDn ...", because the freed space is enough for one more name.

Now take the letter a, code 97. It is not in the set, so std::erase returns 0 and the two rows are not repainted. The same holds for a second F1, which was struck off the first time, so holding a key down cannot lower the count twice. If every expected key has arrived, row 22 says that every key checked here has been received, and row 23 is left blank.

The helper that paints these rows changes scr_attr, which is shared state. Before the first key I call it just ahead of the line that sets c_hightext for the headings, so the headings keep their colour. In the loop I call it directly after the count is raised, before the text for the key is put together. The drawing of the list line probably sets its own attribute, as the rest of the screen does, and then it is unaffected. The helper clears both rows with scr_scrup and 0 lines before it writes, so no tail of a longer row remains.

Nothing changes for callers. keytest() still takes no arguments and returns nothing, and key_name() keeps its signature and is only called from one more place. std::erase on a vector needs C++20, which the program already relies on, since platform/keydecode.h includes <span>. The file comment at the top describes what the screen does, so it should mention the new rows too.

A test can drive this with the headless console. It should queue F1 and then Esc twice, and check that row 22 says 75 of 76 and that row 23 starts with F2. A second case should queue an ordinary letter or a repeated F1 and expect the count not to move any further. A third should queue all 76 codes before the two Esc keys and expect the closing sentence. That last case also guards the table, because a code that belongs to no key would stay behind.

@@ -1,12 +1,15 @@
 /*
  * Turns key codes into readable names and runs a screen that lists each key as it is read. For
  * every key, keytest() fetches the code and the raw bytes behind it, has key_name() put the code
- * into words, and scrolls the finished line in at the bottom of the list. The console must be
- * started before keytest() is called.
+ * into words, and scrolls the finished line in at the bottom of the list. Two rows below the list
+ * tell which of the extended keys have not arrived yet. The console must be started before
+ * keytest() is called.
  */
 #include "shell/keytest.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/keydecode.h"
@@ -22,9 +25,76 @@
 constexpr int kListTop = 7;
 constexpr int kListBottom = 21;
 
+// Rows 22 and 23 hold the count and the names of the keys still to arrive. The names start in
+// column 2 and may take up to 78 characters.
+constexpr int kPendingTop = 22;
+constexpr std::size_t kPendingWidth = 78;
+
 // The index counts from zero: 0 gives F1 and 9 gives F10.
 std::string fkey_name(const char* prefix, int i) {
     return std::string(prefix) + "F" + std::to_string(i + 1);
+}
+
+// Consecutive key codes, both ends included.
+struct KeyRun {
+    int first;
+    int last;
+};
+
+// The extended keys that platform/keycodes.h names, in the order in which the screen shows them.
+constexpr KeyRun kCheckedRuns[] = {
+    {K_F1, K_F10},
+    {K_F11, K_F12},
+    {K_HOME, K_PGUP},
+    {K_LEFT, K_LEFT},
+    {K_RIGHT, K_RIGHT},
+    {K_END, K_DEL},
+    {K_SHIFT_TAB, K_SHIFT_TAB},
+    {K_CTRL_LEFT, K_CTRL_HOME},
+    {K_CTRL_PGUP, K_CTRL_PGUP},
+    {K_ALT_R, K_ALT_T},
+    {K_ALT_S, K_ALT_F},
+    {K_ALT_1, K_ALT_EQUALS},
+    {K_SHIFT_F1, K_SHIFT_F1 + 9},
+    {K_CTRL_F1, K_CTRL_F1 + 9},
+    {K_ALT_F1, K_ALT_F1 + 9},
+};
+
+std::vector<int> checked_keys() {
+    std::vector<int> keys;
+    for (const KeyRun& run : kCheckedRuns)
+        for (int code = run.first; code <= run.last; ++code) keys.push_back(code);
+    return keys;
+}
+
+// The names of the pending keys, as many as fit in kPendingWidth, with " ..." when some do not.
+std::string pending_names(const std::vector<int>& pending) {
+    std::string text;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        std::string name = key_name(pending[i]);
+        if (!text.empty()) name.insert(0, " ");
+        // Every name but the last leaves four characters free for the " ...".
+        const std::size_t room = i + 1 < pending.size() ? kPendingWidth - 4 : kPendingWidth;
+        if (text.size() + name.size() > room) return text + " ...";
+        text += name;
+    }
+    return text;
+}
+
+// Repaints the two rows below the list. Leaves scr_attr changed.
+void show_pending(const std::vector<int>& pending, std::size_t total) {
+    scr_attr = c_normtext;
+    scr_scrup(0, kPendingTop, 1, kPendingTop + 1, 80);
+    scr_attr = c_hightext;
+    if (pending.empty()) {
+        scr_puts(kPendingTop, 2, "Every key checked here has been received.");
+        return;
+    }
+    char head[80];
+    std::snprintf(head, sizeof head, "%zu of %zu keys not received yet:", pending.size(), total);
+    scr_puts(kPendingTop, 2, head);
+    scr_attr = c_normtext;
+    scr_puts(kPendingTop + 1, 2, pending_names(pending).c_str());
 }
 
 }  // namespace
@@ -119,6 +189,9 @@
     scr_attr = c_normtext;
     scr_puts(3, 2, "Press any key: the code the program receives for it is listed below.");
     scr_puts(4, 2, "Press Esc twice in a row to leave.");
+    std::vector<int> pending = checked_keys();
+    const std::size_t total = pending.size();
+    show_pending(pending, total);
     scr_attr = c_hightext;
     scr_puts(6, 2, "Key    Code  Name           Bytes from the terminal");
     timebuf[0] = '\0';
@@ -129,6 +202,8 @@
     for (;;) {
         const int key = read_key();
         ++count;
+        // Nothing is erased for a key outside the set or one that has arrived before.
+        if (std::erase(pending, key) > 0) show_pending(pending, total);
         std::string bytes;
         for (unsigned char b : plat::console_key_bytes()) {
             // Two digits, a blank and the NUL fill the four characters exactly.
